A long sentence that does not fit the sentence box at the text size the user has chosen is shown at that size anyway, so its end lies outside the box while it is being read. When a moderately smaller size would let the whole sentence fit, show it at that smaller size. Sentences that already fit must look as they do now. So must sentences that would still not fit without becoming hard to read. The chosen size itself must not change, and the next short sentence must return to it. The fit must also hold after the size changes and when the box appears.

The sentence box is a QTextEdit, txtTestoLetto, and the view treats it very simply. setSentenceText passes the string to setPlainText, setSentenceFontSize writes a point size into the widget's font, and setSentenceBoxVisible switches visibility. None of the three compares the height of the laid-out text with the height of the box.

The consequence is plain once a sentence is long or the chosen size is large. QTextEdit wraps the text to its width and lets the document grow downwards, so the last lines end up below the visible part. While a sentence is being read aloud the user should be able to follow it to its end, and scrolling by hand for each long sentence defeats the purpose of the box.

The size the user picked has to remain the reference. The main window calls setSentenceFontSize with m_settings.TextFontSize, so that value comes from a setting, and setSentenceFontSize starts from the widget's current font. If I shrank the widget's font, I would lose the chosen size and would need somewhere else to remember it. The next short sentence would otherwise inherit the reduced size.

QTextEdit already offers a clean separation. The widget has a font, and its QTextDocument has a default font, which is the one used to draw plain text. A change of the widget's font is copied into the document, but a change of the document's default font does not travel back. I can therefore leave txtTestoLetto->font() as the chosen font and put the reduced font only in the document. No extra state is needed, and anything that reads the widget's font still gets the user's choice.

To find the right size I need to measure candidates. I could try each one on the document on screen, but its text width depends on whether a scroll bar currently takes up room, and the old sentence is still in it when a new one arrives. A separate QTextDocument avoids both problems. It takes the margin and the text option from the shown document, so wrapping follows the same rules, and it uses the box's viewport as paint device, so that point sizes turn into pixels in the same way.

The available room comes from maximumViewportSize, which gives the viewport as it would be with no scroll bar needed. That is the right question here: I want to know whether the sentence fits without scrolling. A scroll bar left over from the previous long sentence must not narrow the measurement for the next one. The function also works from the widget's own size, so it does not depend on the viewport having been laid out already.

There has to be a limit to the shrinking. Someone who chooses a large size probably needs it, and dropping to a tiny size just to show everything would be worse than scrolling. I set the lower limit at two thirds of the chosen size, and at no less than 8 points. For a chosen size of 18 the limit is 12, and for a chosen size of 10 it is 8, because two thirds of 10 in integer arithmetic is only 6.

When even the lower limit is not enough, I go back to the chosen size instead of staying at the limit. The user has to scroll in either case, so smaller letters would cost legibility and gain nothing. This also leaves very long sentences exactly as they appear today, which makes the rule easy to state: the size goes down only when that brings the whole sentence into the box.

Take a chosen size of 18 and a sentence that needs 130 pixels at 18 points, 112 at 16 points and 104 at 15 points, in a box with 105 pixels of room. Today setPlainText shows it at 18 points, and 25 pixels of it lie below the edge. With the new rule the sizes 18, 17 and 16 are rejected, 15 is accepted because 104 is not more than 105, and the document is drawn at 15 points while the widget's font still says 18.

Now let a sentence of 40 pixels at 18 points follow in the same box. The first measurement, made with the widget's font, already succeeds, so the document goes back to 18 points. The reduced size cannot leak from one sentence to the next, because every search starts from the widget's font and not from whatever the document used last.

Three moments can change the answer. A new sentence is the obvious one, and there I choose the font before calling setPlainText, so the new text is laid out directly at its final size. A new chosen size is the second. Setting the widget's font resets the document's font, so the sentence in the box must be fitted again afterwards. The third is the box being shown: its place is arranged elsewhere, and its size may have changed while it was hidden, so I fit the current text once it becomes visible. Hiding needs no work.

A few edge cases come out right without special code. An empty sentence has next to no height and keeps the chosen size in any box of normal size. If the widget's font were defined in pixels, pointSize would return -1, the loop would not run and the chosen font would be kept. A chosen size of 8 or less is never reduced, because the first candidate is already below the limit. If the box had no usable room, no candidate would fit and the chosen font would stay.

The cost is modest. A sentence that fits needs one extra layout of a short text. One that does not fit needs a further layout per candidate size, which for a chosen size of 18 means at most six, from 17 down to 12. A binary search would save a few of these, but it would rely on the height falling strictly with the size, and the simple descent also guarantees the largest size that fits. I also skip setting the document's font when it is already the right one, which spares the visible box a needless relayout.

A test should give the box a known size and choose 18 points. It should then check that a short sentence leaves the document's default font at 18, and that a moderately long one brings it to between 12 and 17 with the document no taller than maximumViewportSize. An extremely long sentence should leave it at 18. In each case txtTestoLetto->font().pointSize() should still be 18. Two further checks are worthwhile: a short sentence after a long one returns to 18, and a box enlarged while hidden is fitted afresh when setSentenceBoxVisible(true) is called.

@@ -5,20 +5,91 @@
 #include "ui/mainwindow/SeekBar.h"
 #include "ui/mainwindow/TextProgressBar.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // The inner margin of the sentence box, in pixels.
 constexpr int SentenceBoxInset = 5;
+// No sentence is made smaller than this to fit its box, in points.
+constexpr int SmallestSentencePoints = 8;
+
+// The smallest size a sentence may be shown at when the user has chosen chosenPoints: two
+// thirds of it, so that whoever asked for large letters still gets fairly large ones.
+int smallestPointsFor(int chosenPoints)
+{
+    return qMax(SmallestSentencePoints, chosenPoints * 2 / 3);
+}
+
+// Lays a sentence out as the sentence box would, without touching the box, to learn whether it
+// fits there at a given font.
+class SentenceMeasure
+{
+public:
+    SentenceMeasure(const QTextEdit& box, const QString& text)
+        // The room without scroll bars: one left by the sentence before must not count.
+        : m_room(box.maximumViewportSize())
+    {
+        const QTextDocument* shown = box.document();
+        m_sheet.setUndoRedoEnabled(false);
+        m_sheet.documentLayout()->setPaintDevice(box.viewport());
+        m_sheet.setDocumentMargin(shown->documentMargin());
+        m_sheet.setDefaultTextOption(shown->defaultTextOption());
+        m_sheet.setPlainText(text);
+        m_sheet.setTextWidth(m_room.width());
+    }
+
+    bool fits(const QFont& font)
+    {
+        m_sheet.setDefaultFont(font);
+        return m_sheet.size().height() <= m_room.height();
+    }
+
+private:
+    QSize m_room;
+    QTextDocument m_sheet;
+};
+
+// The box's own font if text fits with it, otherwise the largest smaller one that makes it fit.
+// When none does, the box's own font again: the user has to scroll anyway, so the letters may
+// as well keep their size.
+QFont fittingSentenceFont(const QTextEdit& box, const QString& text)
+{
+    const QFont chosen = box.font();
+    SentenceMeasure measure(box, text);
+    if (measure.fits(chosen))
+        return chosen;
+
+    QFont smaller = chosen;
+    const int smallest = smallestPointsFor(chosen.pointSize());
+    for (int points = chosen.pointSize() - 1; points >= smallest; --points) {
+        smaller.setPointSize(points);
+        if (measure.fits(smaller))
+            return smaller;
+    }
+    return chosen;
+}
+
+// Sets the size text is drawn at in the box. Only the document's font changes: the widget's
+// font stays the one the user has chosen, and every sentence is fitted starting from it.
+void fitSentence(QTextEdit& box, const QString& text)
+{
+    const QFont font = fittingSentenceFont(box, text);
+    if (box.document()->defaultFont() != font)
+        box.document()->setDefaultFont(font);
+}
 } // namespace
 
 MainReadingView::MainReadingView(QWidget& window, MainWindowControls& controls,
@@ -54,6 +125,8 @@
 
 void MainReadingView::setSentenceText(const QString& text)
 {
+    // Fitted first, so that the new sentence is laid out at its final size at once.
+    fitSentence(*m_controls.txtTestoLetto, text);
     m_controls.txtTestoLetto->setPlainText(text);
 }
 
@@ -62,11 +135,16 @@
     QFont font = m_controls.txtTestoLetto->font();
     font.setPointSize(points);
     m_controls.txtTestoLetto->setFont(font);
+    // The new font has reached the document too: fit the sentence in the box again.
+    fitSentence(*m_controls.txtTestoLetto, m_controls.txtTestoLetto->toPlainText());
 }
 
 void MainReadingView::setSentenceBoxVisible(bool visible)
 {
     m_controls.txtTestoLetto->setVisible(visible);
+    // The box may have been given another size while it was hidden.
+    if (visible)
+        fitSentence(*m_controls.txtTestoLetto, m_controls.txtTestoLetto->toPlainText());
 }
 
 bool MainReadingView::setProgressIcon(int resourceId)
